In a 3D chart, series that share a Z group and are drawn point by point can come out wrong. When their visible ranges differ, points at the start of one series are missing, and another series gets points drawn that lie outside its own visible range. A series that has the same Z order but does not draw in a group is painted by the group as well as on its own. Each grouped series should show the points of its own visible range, and a series that does not draw in a group should stay out of it, wherever it stands in the series list.

DrawSeriesGroup asks each series of the group for its visible range with CalcFirstLastVisibleIndex, reduces those ranges to one pair, low and high, and then walks the indexes between them. The mistake is in how low is built: it takes std::max of the first visible indexes. That is right for high, but for low it keeps the latest start instead of the earliest, so any member that begins sooner loses its leading points.

The existing comment gives the numbers itself: firsts 2 and 5 with lasts 10 and 8 yield low 5 and high 10. The first series has points 2 to 10 in view, yet it is only asked to draw 5 to 10, so points 2, 3 and 4 never appear. With the smallest first index, low is 2 and high stays 10, and all nine of its points are reached.

Correcting low alone exposes a second fault in the same loop. The test before DrawValue is only that Count() is greater than index, which says nothing about visibility. In the example, if the second series holds 20 points, it already draws 9 and 10 today although its last visible index is 8. With low at 2 it would also start drawing 2, 3 and 4, which are before its first visible index 5. So the wider span has to come with a check of each series' own range. With that check, the second series draws 5 to 8.

I put that check in a small function local to this source file, PointInView. It refuses a series whose FirstValueIndex is -1 and otherwise compares the index with FirstValueIndex and LastValueIndex, both inclusive. I keep the comparison with Count() in it, because DoBeforeDrawValues runs between the range calculation and the drawing, and a handler there could remove points. Today's Count() test covers that case, and I do not want to lose it.

The value -1 needs care when low becomes a minimum. A plain std::min starting from -1 would always stay at -1, and a member without visible points would drag the result back to -1 and blank the whole group. So low takes the first real index it meets, ignores members that report -1, and uses std::min after that. If no member has a visible point, low remains -1, which is the value the comment already reserves for that case. Such a member still receives DoBeforeDrawValues as it does now, but it no longer draws out-of-view points just because its Count() is large enough.

The other half of the problem is who belongs to the group. The current condition accepts any active series with the same GetZOrder(), without asking DrawInGroup(). DrawOneSeries, however, hands only series whose DrawInGroup() is true to DrawSeriesGroup, and the drawing pass probably calls it for each active series. Take a list of G1, P and G2 at Z order 0, where only P does not draw in a group. G1 draws all three, and then P is drawn again on its own, so its DoBeforeDrawValues also runs a second time. Requiring DrawInGroup() for membership leaves P to its own turn.

That rule also affects who draws the group. At present a series returns early unless FirstInZOrder() is true. I have not checked that function's body, but it probably considers every active series at the same Z order, whether or not it draws in a group. If P came first in the list, G1 and G2 would then both return and neither would be drawn. Keeping that test beside the narrower membership would leave two definitions of the same group.

I therefore collect the members from the whole FSeriesList first and let the series continue only if it is the front of that collection. For P, G1, G2 the front is G1, so G1 draws both grouped series and G2 returns. When all series at the Z order draw in a group, the front is simply the first active one in the list, so the usual bar chart should keep its leader. An empty collection is possible if someone calls the function directly with an inactive series, so I check for that before reading the front.

I considered clipping each series' range in a separate loop, or calling DrawAllValues per member. Either would break the purpose of the group, which is that points at one index are painted together so that they overlap correctly in depth. Walking the union of the ranges and skipping members per index keeps the forward and backward index order and the series order as they are. If the ranges lie far apart, some indexes draw nothing, which costs only a few comparisons.

A test should record DrawValue calls on two grouped series with different visible ranges and expect exactly each series' own range, in both index directions. It should add a member with points but none in view, and expect no DrawValue for it while the others still draw. For membership, a series that does not draw in a group, placed first and then between two grouped ones at the same Z order, should be drawn once, with both grouped series present in each case.

@@ -51,7 +51,8 @@
 
 void TCustomChart::DrawOneSeries(TChartSeries& s) {
   // A 3D series drawn in a group goes through DrawSeriesGroup, which draws the whole group from
-  // its first series.
+  // its first member. Any other series is drawn below, on its own, even when it shares the Z
+  // order of a group.
   if (View3D() && s.DrawInGroup()) {
     DrawSeriesGroup(s);
     return;
@@ -68,23 +69,38 @@
   s.DoAfterDrawValues();
 }
 
+namespace {
+
+// Whether point index of s lies in the visible range that CalcFirstLastVisibleIndex found for it
+// (-1: no point in view). Count is asked as well, because a before-draw handler may have removed
+// points since then.
+bool PointInView(const TChartSeries& s, int index) {
+  if (s.FirstValueIndex() == -1 || index >= s.Count()) return false;
+  return index >= s.FirstValueIndex() && index <= s.LastValueIndex();
+}
+
+}  // namespace
+
 // The series of one Z group drawn point by point, so that their points at one
-// index stand together (bars side by side in depth); the first series of the
-// group draws them all.
+// index stand together (bars side by side in depth); the first member of the
+// group draws them all. The members are the active series of one Z order that
+// draw in a group, and each draws the points of its own visible range.
 void TCustomChart::DrawSeriesGroup(TChartSeries& first) {
-  // The later series of a group return here, because the first one already drew them.
-  if (!first.FirstInZOrder()) return;
+  // A series of the same Z order that does not draw in a group is no member: DrawOneSeries draws
+  // it by itself.
   std::vector<TChartSeries*> group;
-  const auto from = std::find(FSeriesList.begin(), FSeriesList.end(), &first);
-  // The search starts at the first series, so only series after it in the list join its group.
-  for (auto it = from; it != FSeriesList.end(); ++it)
-    if ((*it)->Active() && (*it)->GetZOrder() == first.GetZOrder()) group.push_back(*it);
-  // low and high take the largest first and last visible index over the group: firsts 2 and 5 with
-  // lasts 10 and 8 give low 5, high 10; -1 stays when no series has a visible point.
+  for (TChartSeries* s : FSeriesList)
+    if (s->Active() && s->DrawInGroup() && s->GetZOrder() == first.GetZOrder()) group.push_back(s);
+  // The later members of a group return here, because the first one already drew them.
+  if (group.empty() || group.front() != &first) return;
+  // low and high span the visible ranges of the whole group: firsts 2 and 5 with lasts 10 and 8
+  // give low 2, high 10. A series without a visible point does not count for low; -1 stays when
+  // no series has one.
   int low = -1, high = -1;
   for (TChartSeries* s : group) {
     s->CalcFirstLastVisibleIndex();
-    low = std::max(low, s->FirstValueIndex());
+    if (s->FirstValueIndex() != -1)
+      low = low == -1 ? s->FirstValueIndex() : std::min(low, s->FirstValueIndex());
     high = std::max(high, s->LastValueIndex());
   }
   for (TChartSeries* s : group) s->DoBeforeDrawValues();
@@ -94,11 +110,11 @@
     const bool seriesForward = first.DrawSeriesForward();
     for (int k = 0; k <= high - low; ++k) {
       // Index order follows DrawValuesForward and series order follows DrawSeriesForward; a series
-      // with fewer points than index is skipped.
+      // that does not have index in its own visible range is skipped.
       const int index = forward ? low + k : high - k;
       for (std::size_t j = 0; j < group.size(); ++j) {
         TChartSeries* s = group[seriesForward ? j : group.size() - 1 - j];
-        if (s->Count() > index) s->DrawValue(index);
+        if (PointInView(*s, index)) s->DrawValue(index);
       }
     }
   }
